The film writer's tests never put a film on a medium that is already in the catalogue, and they never give a new medium its own running total or disk count. A mistake there could rewrite a shared medium or duplicate it without any test failing. Please cover both cases, and also check that a film placed on an existing medium during a lot does not disturb the numbering of the media that follow.

The writer lets a film choose its medium through SupportFiche. When existant is set, the film is linked to that Support row through SupportFilms. Otherwise a new row is created, and it may carry its own nom, dtotale and nbDisks. The checks around the two places I am touching count links such as MusicienFilms and confirm that a plain write after a lot gets film key 3. Neither says anything about a shared medium. Manual entry is the source that depends on this choice, so a regression there would probably surface first as altered or duplicated media.

I start with a direct write of ficheZone2, giving its medium a name, a total of 240 and two disks. The film's own minutes are 122, so the two durations differ on purpose. If the writer ignored dtotale, Support would hold 122 instead of 240, and if it confused the two values the other way, Film.Duree would hold 240. With the fixture's default medium both figures would be 122, and neither mistake would show.

The second film then goes on medium 1 while its sheet also gives another medium name and a duration of 95 minutes. SupportFiche says that only the link is added in this case, so the Support row read before and after must be identical. I compare the whole row with SELECT * instead of a few chosen columns, because any column overwritten from the second sheet is a fault. The row count is also needed, since ligne reads the first row alone and would miss a duplicate added after it. The link of film 2 must lead to medium 1.

The lot deserves its own case because it keeps the next key of each table for its whole life. I write A with a new medium, B on medium 1, and C with a new medium again. The films must get keys 1, 2 and 3, while the media number only two: B leads to medium 1 and C to medium 2. If the lot advanced its media counter for B, C would land on medium 3, which a direct write that works out its keys afresh might never reveal. I keep this apart from the existing lot scenario, because one more film there would shift the key 3 expected for the plain write at its end, and that check is better left as it stands.

I limit the column checks to Nom, dtotale and NbDisks, and I leave the tape remainder and the face and layer counts out of the named columns. I also make no claim about a medium key that does not exist: the declarations do not say whether it is refused, so a test would be fixing a guess. Nothing in the writer has to change, since these cases state what its declarations already promise.

@@ -104,6 +104,30 @@
                     "l.NLangue AND t.NTSonore = l.NTSonore WHERE l.NFilm = 1"),
              1);
     QCOMPARE(nombre("SELECT count(*) FROM MusicienFilms WHERE NFilm = 1"), 1);
+  }
+
+  // A new medium given its own total and disk count keeps them, and the film keeps its minutes. A
+  // second film put on that medium only links to it: the Support row stays as it was, whatever
+  // the second sheet says.
+  void supportChoisi() {
+    Environnement env;
+    FilmAEcrire f = ficheZone2();
+    f.support.nom = QStringLiteral("Coffret du samedi");
+    f.support.dtotale = 240;
+    f.support.nbDisks = 2;
+    QCOMPARE(EcrivainFilm::ecrire(f), 1);
+    QCOMPARE(ligne("SELECT s.Nom, s.dtotale, s.NbDisks, f.Duree FROM Support s, Film f"),
+             (QVariantList{QStringLiteral("Coffret du samedi"), 240, 2, 122}));
+    const QVariantList avant = ligne("SELECT * FROM Support");
+    FilmAEcrire g;
+    g.titre = QStringLiteral("Titre");
+    g.duree = QStringLiteral("95 min");
+    g.support.existant = 1;
+    g.support.nom = QStringLiteral("Autre nom");
+    QCOMPARE(EcrivainFilm::ecrire(g), 2);
+    QCOMPARE(nombre("SELECT count(*) FROM Support"), 1);
+    QCOMPARE(ligne("SELECT * FROM Support"), avant);
+    QCOMPARE(nombre("SELECT NSupport FROM SupportFilms WHERE NFilm = 2"), 1);
   }
 
   // A second write of the same record, with names given again in other capitals and blanks, must
@@ -322,6 +346,24 @@
     QCOMPARE(EcrivainFilm::ecrire(d), 3);
   }
 
+  // In a lot, a film put on an existing medium uses up no media key: the next new medium gets 2.
+  void lotSurSupportExistant() {
+    Environnement env;
+    EcrivainFilm::Lot lot;
+    FilmAEcrire f;
+    f.titre = QStringLiteral("A");
+    QCOMPARE(lot.ecrire(f), 1);
+    f.titre = QStringLiteral("B");
+    f.support.existant = 1;
+    QCOMPARE(lot.ecrire(f), 2);
+    f.titre = QStringLiteral("C");
+    f.support.existant.reset();
+    QCOMPARE(lot.ecrire(f), 3);
+    QCOMPARE(nombre("SELECT count(*) FROM Support"), 2);
+    QCOMPARE(nombre("SELECT NSupport FROM SupportFilms WHERE NFilm = 2"), 1);
+    QCOMPARE(nombre("SELECT NSupport FROM SupportFilms WHERE NFilm = 3"), 2);
+  }
+
   // Existing rows at 40000 and 70000 must yield the next keys 40001 and 70001. New keys are one
   // past the current maximum and are not held to 32767.
   void numerosAuDelaDe32767() {
